The queue tests leave several edge cases of the player's queue unchecked: a start id that occurs twice, an insertion directly beside the current entry, and a current index just outside the list. The check that a songless item reports no song id runs after that item has replaced the current entry, so it passes even if nothing is current. Please cover these cases, including a songless item that really is current, and moving between two entries of the same song up to the end of the queue. Mistakes here would make the player lose or confuse its place. Existing checks stay.

The queue tests check the ordinary cases well, but they skip inputs where an index or an id is at its limit. The player's contract speaks about those inputs. A start id selects the first song that has it, a current index out of range leaves no entry current, and a current entry outside the half-open range given to `replaceEntries` stays current. A regression in any of these could pass the present tests, so the need is for coverage and the player itself should not have to change.

The weakest existing check is the one on the songless entry. It calls `replaceEntries(0, 1, {video})` on a queue whose only entry is current, then verifies that `currentSongID()` is absent. The range covers the current entry, so the player probably has no current entry afterwards, and the id is absent for that reason alone. A player that wrongly reported an id for a current music video would still pass. I keep this check, because it does show that "a" is no longer named, and I follow it with `setEntries({video}, 0)`, which makes the video current. `queueIDs()` writes "-" for an entry without a song and puts the current one in brackets, so the expected queue is "[-]", and only then does the missing song id say something about songless entries.

For the start id, a row in the existing table is enough. With the ids "a", "b", "b" and the start "b", the expected queue is "a", "[b]", "b". The present rows have no repeated id, so an implementation that searched from the back would satisfy them all, whereas this row would give it "a", "b", "[b]" and fail. The row also shows that only one of the two equal songs is bracketed, because entries are compared by identity.

Insertion is the case where `from` equals `to`. Such a range contains no entry, so the current one is always outside it, even when the insertion index is the current entry's own index. That is where an off-by-one comparison would do harm. Starting from "a", "[b]", inserting "before" at 1 to 1 must give "a", "before", "[b]". If the player treated index 1 as inside the range, it would drop the current entry. Inserting "after" at 3 to 3 then covers the end of the list and must give "a", "before", "[b]", "after". The test also compares the current entry with the one held before and expects no `currentEntryChanged`, since only its index has moved.

For the index given to `setEntries`, I use -1 and 2 with two entries, the nearest values on either side of the valid range. Before each of them the test sets index 1, the last valid one, so that a current entry exists and a stale one would be noticed. Looking at the brackets alone would not be enough: a leftover entry from another queue would match nothing in the list and leave no brackets either. I therefore also verify that `currentEntry()` and `currentSongID()` are both absent.

Two entries of one song also matter when the queue moves on. After `setQueue` with "a" twice, the first is current, and `finishCurrent()` must return true and give "a", "[a]". A player that looked up its place by song id would find the first entry again. A second `finishCurrent()` must return false, because the queue has ended. I do not assert which entry is current after that, since the contract only promises the false result.

I considered adding the insertions to the test that already replaces entries around the current one. Its steps depend on exact indices and on one signal spy that counts across all of them, so extra entries would make it harder to follow. Separate tests for insertion and for the index give failures a clear name, while the songless and repeated-song cases belong with the identity checks.

All of this works on `FakeMusicKitPlayer`, which inherits the real queue logic and needs no sound or server. I leave out signal counts for the out-of-range index, because the contract does not say how many a fresh queue without a current entry should emit. Each new expectation rests on the documented behaviour of the queue, so these cases should hold with the player as it stands.

@@ -118,6 +118,8 @@
     void queueStartsAtTheAskedSong_data();
     void queueStartsAtTheAskedSong();
     void replacingAroundTheCurrentEntryKeepsIt();
+    void insertingBesideTheCurrentEntryKeepsIt();
+    void indexOutOfRangeLeavesNoCurrentEntry();
     void entriesAreIdentities();
     void catalogueRequest();
     void catalogueFailures_data();
@@ -144,6 +146,8 @@
     QTest::newRow("middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "[b]", "c"};
     QTest::newRow("first") << QStringList{"b", "c"} << "b" << QStringList{"[b]", "c"};
     QTest::newRow("unknown start: the first") << QStringList{"a", "b"} << "x" << QStringList{"[a]", "b"};
+    // Only one of the two equal songs may be current, and it has to be the earlier one.
+    QTest::newRow("start queued twice: the first") << QStringList{"a", "b", "b"} << "b" << QStringList{"a", "[b]", "b"};
     QTest::newRow("empty") << QStringList{} << "x" << QStringList{};
 }
 
@@ -194,6 +198,39 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void MusicKitTest::insertingBesideTheCurrentEntryKeepsIt()
+{
+    FakeMusicKitPlayer player;
+    player.setQueue(songs({"a", "b"}), QStringLiteral("b"));
+    const auto current = player.currentEntry();
+    QSignalSpy changed(&player, &MusicKitPlayer::currentEntryChanged);
+
+    // An empty range holds no entry, so the current one lies outside it even when the range starts
+    // at its own index.
+    player.replaceEntries(1, 1, {MusicKitQueueEntry::of(song("before"))});
+    QCOMPARE(player.queueIDs(), (QStringList{"a", "before", "[b]"}));
+    // The end of the queue is a valid place to insert as well.
+    player.replaceEntries(3, 3, {MusicKitQueueEntry::of(song("after"))});
+    QCOMPARE(player.queueIDs(), (QStringList{"a", "before", "[b]", "after"}));
+    QCOMPARE(player.currentEntry(), current);
+    QCOMPARE(changed.count(), 0);
+}
+
+void MusicKitTest::indexOutOfRangeLeavesNoCurrentEntry()
+{
+    const QList<MusicKitQueueEntry> entries{MusicKitQueueEntry::of(song("a")), MusicKitQueueEntry::of(song("b"))};
+    FakeMusicKitPlayer player;
+    for (const int outside : {-1, 2}) {
+        // The last valid index comes first, so there is a current entry to lose.
+        player.setEntries(entries, 1);
+        QCOMPARE(player.queueIDs(), (QStringList{"a", "[b]"}));
+        player.setEntries(entries, outside);
+        QCOMPARE(player.queueIDs(), (QStringList{"a", "b"}));
+        QVERIFY(!player.currentEntry());
+        QVERIFY(!player.currentSongID());
+    }
+}
+
 void MusicKitTest::entriesAreIdentities()
 {
     const auto first = MusicKitQueueEntry::of(song("a"));
@@ -211,6 +248,17 @@
     // still naming "a".
     player.replaceEntries(0, 1, {video});
     QVERIFY(!player.currentSongID());
+    // Here the songless entry is itself the current one, and there is still no song id.
+    player.setEntries({video}, 0);
+    QCOMPARE(player.queueIDs(), QStringList{"[-]"});
+    QVERIFY(!player.currentSongID());
+
+    // The queue moves from one entry of a song to the next entry of the same song, then ends.
+    player.setQueue(songs({"a", "a"}), QStringLiteral("a"));
+    QCOMPARE(player.queueIDs(), (QStringList{"[a]", "a"}));
+    QVERIFY(player.finishCurrent());
+    QCOMPARE(player.queueIDs(), (QStringList{"a", "[a]"}));
+    QVERIFY(!player.finishCurrent());
 }
 
 void MusicKitTest::catalogueRequest()
